TFontItem::DrawText wraps text wrongly when the first word of a line is wider than the rectangle. Everything left of the text, including words after later spaces and line breaks, is then drawn as one line that runs past the right edge, and the returned height counts only that one line. Such a word should stand alone on its line, with the following text continuing on the next lines and the returned height including them. Characters stored as surrogate pairs should also count with their real width when line ends are chosen. Text whose words all fit and has no such characters must wrap as it does now.

The break search in DrawText starts each line with end set to remaining, and only lowers it when it finds a place where the words so far fit. A space moves end to its own index if the word before it fits, and a hard end does the same. If neither happens, end keeps its starting value, which is the whole rest of the text.

That starting value causes the problem. When the first word is wider than the room between left and right, the search stops at the space after it because right is less than pen + word, and nothing has moved end yet. The hard-end branch has the same hole: it breaks out whether or not the word fits, and it sets end only if it does.

Suppose every character and the space are 10 units wide, left is 0 and right is 50, and the text is "elephant ox cow", 15 units long. At index 8 the loop meets a space with word at 80, so it breaks with end still 15. TextOut gets all 15 characters, skip becomes 15, remaining drops to 0, and used grows by one FFontHeight. The words "ox" and "cow" would fit easily on lines of their own, but they start at 90 and 120, beyond the right edge.

A line break does not help either. With "elephant\r\nox", the loop reaches the carriage return at index 8, finds that 80 does not fit in 50, and leaves the loop with end at 12. The carriage return and line feed become part of the drawn run, so an explicit new line in the text is ignored simply because the word before it is long.

Centred and right-aligned text suffers as well, since x is computed from TextWidth(p, end). With end covering the whole rest, right alignment in the first example starts at 50 minus 150 instead of 50 minus 80. The long word itself is therefore pushed far to the left, and the user sees the tail of the remaining text instead.

The rule I want is the one DibFont.h already states for TDibFont::TLineBreak: a word wider than the whole line stands alone on its line. I considered calling TDibFont::BreakLine directly, but it belongs to the bitmap font, while CharWidth and TextWidth here also serve the system font. Its documented rule also ends lines after a dash inside a word, which this search does not do, so using it would change ordinary wrapping.

Splitting the long word over several lines is another option, but I reject it. It would need a policy for where a word may be cut, and it would disagree with the bitmap font's rule. Letting the word overrun its own line is the smaller change and loses only the part of that word that has no room.

I move the search into a helper, WrapLine, which returns the line's Length, the start of the Next line and whether the end is Hard. Those three values are decided by the same character, so computing them together keeps them consistent. The drawing loop then only aligns, draws and advances. The helper works through the public measuring functions of TFontItem, so no declaration outside this source has to change.

Inside WrapLine, end starts at -1, meaning that no end has been found. At a space or a hard end the helper takes that index if the words fit, or if end is still negative. It stops at any hard end and at the first word that does not fit. The first example now gives Length 8 and Next 9, then a line with "ox", then one with "cow". That makes three lines, and used grows by three times FFontHeight.

For "elephant\r\nox" the helper returns Length 8 with Hard set. Next steps over the line feed as well and becomes 10, so "ox" starts the second line. A UnitAt helper returns a NUL for any index at or past the count. The scan therefore ends at the end of the text as before, and the check for a line feed after a carriage return stays within bounds.

The search also measures one QChar at a time, which is wrong for a character stored as a surrogate pair. Each half is measured as if it were a character, and with a system font the two results need not add up to the width of the glyph that is drawn. If each half measured 8 and the pair 12, a word of three such characters would count as 48 instead of 36 and would be judged too wide for a room of 40. WrapLine measures a complete pair with TextWidth over its two units. An unpaired half still goes through CharWidth.

I do not switch all words to TextWidth, although that would match the drawn run more closely. Kerning could then move line ends in ordinary text that wraps acceptably today, which is a wider change than this problem calls for. For a line whose first word fits, the comparisons stay equivalent: "ox cow" in a room of 60 ends at 6 before and after, and in a room of 50 it ends at 2 both times.

Some edges need care. A line that begins with a space still ends at index 0 when the next word is too wide, because an empty word fits, so it gives an empty line as it does now. Next is always at least 1 while text remains, so the loop cannot stall. In justified text a long word that stands alone before a space is not Hard, but the breaks > 1 condition should keep it from being spread, since GetBreakCount probably finds no spaces in it. A very narrow rectangle now gives one line per word, so the returned height can be much larger than before, and any code that uses this height should be checked with that in mind.

Tests should pin the returned height for a long first word followed by a space, by a line feed and by a carriage return with line feed, each with text after it that fits. A long word at the very end should still take one line. I would also cover right alignment with a long first word, a fitting text whose height stays the same, and a word of surrogate pairs whose width comes from TextWidth, with the rectangle just wide enough to hold it.

@@ -214,6 +214,51 @@
 
 bool IsHardEnd(QChar c) { return c == QChar(u'\0') || c == QChar(u'\r') || c == QChar(u'\n'); }
 
+// The unit at Index of a text of Count units; a NUL past its end.
+QChar UnitAt(const QChar* p, int Count, int Index) { return Index < Count ? p[Index] : QChar(u'\0'); }
+
+// One line of wrapped text: its Length units are drawn, the next line starts at Next. Hard when
+// a line break or the end of the text closes it, not a space.
+struct TTextLine {
+    int Length;
+    int Next;
+    bool Hard;
+};
+
+// The line that starts at p, with Count > 0 units left. It ends at the last space or hard end
+// before which its words still fit; a first word wider than the whole line stands alone on it.
+TTextLine WrapLine(TFontItem& Font, const QChar* p, int Count, float Left, float Right)
+{
+    int end = -1; // none found yet: the first word is still being measured
+    float pen = Left;
+    float word = 0;
+    int i = 0;
+    for (;;) {
+        const QChar c = UnitAt(p, Count, i);
+        const bool hard = IsHardEnd(c);
+        if (hard || c == QChar(u' ')) {
+            const bool fits = Right >= pen + word;
+            if (fits || end < 0) end = i;
+            if (hard || !fits) break;
+            pen += word + Font.CharWidth(c);
+            word = 0;
+            ++i;
+        } else if (c.isHighSurrogate() && UnitAt(p, Count, i + 1).isLowSurrogate()) {
+            // Two units, one glyph: the halves have no width of their own.
+            word += Font.TextWidth(p + i, 2);
+            i += 2;
+        } else {
+            word += Font.CharWidth(c);
+            ++i;
+        }
+    }
+    // The space or line break that closes the line is passed over, CR LF as one.
+    const QChar endChar = UnitAt(p, Count, end);
+    int next = std::min(end + 1, Count);
+    if (endChar == QChar(u'\r') && UnitAt(p, Count, next) == QChar(u'\n')) ++next;
+    return {end, next, IsHardEnd(endChar)};
+}
+
 } // namespace
 
 float TFontItem::DrawText(QPainter* ACanvas, const QRectF& Rt, const QChar* st, int Len, uint8_t Alignment)
@@ -233,51 +278,28 @@
     const QChar* p = st;
     while (remaining > 0) {
         SetTextJustification(0, 0, 1);
-        // Break search: the line ends at the last space before which its words still fit. The
-        // step at i == remaining reads the unit after the run, which ends it.
-        int end = remaining;
-        float pen = left;
-        float word = 0;
-        for (int i = 0; i <= remaining; ++i) {
-            const QChar c = i < remaining ? p[i] : QChar(u'\0');
-            if (IsHardEnd(c)) {
-                if (right >= pen + word) end = i;
-                break;
-            }
-            if (c == QChar(u' ')) {
-                if (right < pen + word) break;
-                pen += word + CharWidth(c);
-                end = i;
-                word = 0;
-            } else {
-                word += CharWidth(c);
-            }
-        }
-        const QChar endChar = end < remaining ? p[end] : QChar(u'\0');
-        const bool hard = IsHardEnd(endChar);
-        if (end > 0) {
+        const TTextLine line = WrapLine(*this, p, remaining, left, right);
+        if (line.Length > 0) {
             float x = float(Rt.left());
             switch (Alignment) {
-            case 1: x = float(Rt.left() + (Rt.width() - TextWidth(p, end)) / 2); break;
-            case 2: x = float(Rt.right()) - TextWidth(p, end); break;
+            case 1: x = float(Rt.left() + (Rt.width() - TextWidth(p, line.Length)) / 2); break;
+            case 2: x = float(Rt.right()) - TextWidth(p, line.Length); break;
             case 3:
-                if (!hard) {
-                    const int breaks = GetBreakCount(p, uint16_t(end));
+                if (!line.Hard) {
+                    const int breaks = GetBreakCount(p, uint16_t(line.Length));
                     // At the document's scale: bitmap fonts spread device pixels, so a scale of 1
                     // would leave the line short of the right edge whenever eiScale is not 1.
-                    if (breaks > 1) SetTextJustification(int(Rt.width() - TextWidth(p, end)), breaks, scale);
+                    if (breaks > 1) SetTextJustification(int(Rt.width() - TextWidth(p, line.Length)), breaks, scale);
                 }
                 break;
             default: break;
             }
-            TextOut(*ACanvas, x, baseline, p, end);
+            TextOut(*ACanvas, x, baseline, p, line.Length);
         }
         used += FFontHeight;
         baseline += FFontHeight;
-        int skip = std::min(end + 1, remaining);
-        if (endChar == QChar(u'\r') && skip < remaining && p[skip] == QChar(u'\n')) ++skip;
-        p += skip;
-        remaining -= skip;
+        p += line.Next;
+        remaining -= line.Next;
     }
     SetTextJustification(0, 0, 1);
     ACanvas->restore();
